When the central user database cannot be reached at a start, the program falls back to local settings for that run. For a seat that has already handed its generic values over, this one outage also makes the next successful start write the seat's local file into the shared table again. A temporary outage must not do that, because the table's values belong to all seats.

The file with the suffix `.imp` beside the generic file is the marker that the take-over into the table has happened. If it is present, `takeOverIntoTable` calls `Export_2_Ini` and returns, so the table is the source. If it is missing, the function calls `Import_Ini`, and the file is the source. The fallback for an unreachable database sets the kind to `TStorage::Kind::INI`, and the check that follows looks only at that kind. It therefore calls `repairIniMode`, which removes the marker whenever it finds one. An outage is treated exactly like a connection file that no longer asks for the table.

Suppose a seat's generic file holds KGT as "GT", the table holds "GV", and the marker exists. Under the present code, a start without the database removes the marker. The next start with the database finds no marker and imports, so "GT" goes into the table and probably replaces "GV" for everyone. With the marker kept, that next start exports instead: the seat's file receives "GV" and the table is left alone. The case with a missing generic file is worse today. The export is attempted, its `Error` is swallowed, the file starts from the defaults, and those defaults are what the next start imports.

Two different jobs are mixed in `repairIniMode`. Bringing back a missing generic file is right whenever the run reads from that file, whatever the reason. Removing the marker is right only when the connection file has given up the table, because a later switch back should then take the file's values over anew. I split the function along that line and let `state.conn.UseUserDB` decide about the marker, since it holds what the installation asks for, while `FileTyp()` holds only what this run ended up with. Recreating the marker after the fallback would also work, but a crash in between would lose it. Comparing file and table before the import would need a rule for which side wins, and the marker already supplies one.

One consequence is noticeable. Generic values changed on a seat during an outage last only until the database is back, because the next connected start exports the table over the file. Today they would reach the table together with every stale value in that file. I think losing them is the right side to err on, as the message already speaks of local parameters being used. A seat that has no marker yet behaves as before: there is nothing to remove, and its take-over happens at the next connected start.

A test should start once with the table, once with `UseUserDB` set and a null database, and then connected again after another seat has changed a shared value. It should check that the marker survives the middle start and that the changed value is still in the table at the end. A second test should set `UseUserDB` to false and check that the marker disappears, so that the deliberate switch keeps working. A third should delete the generic file before the outage and check that the table is still untouched afterwards.

@@ -29,6 +29,8 @@
         vars.Export_2_Ini(QStringLiteral("G"));
         return;
     }
+    // From here the file's values go into the table all seats share: the marker has to outlast
+    // a start at which the table could not be reached.
     vars.Import_Ini(QStringLiteral("G"));
     if (exists(generic)) {
         BlockCopyFile(generic, marker);
@@ -43,22 +45,26 @@
     }
 }
 
-void repairIniMode(TStorage& vars)
+// This run reads the generic values from the file: a missing one is brought back first.
+void repairGenericFile(TStorage& vars)
 {
     const QString generic = vars.GenericFile();
     if (exists(generic + QStringLiteral(".bak")) && !exists(generic))
         QFile::rename(generic + QStringLiteral(".bak"), generic);
-    const QString marker = generic + QStringLiteral(".imp");
-    if (exists(marker)) {
-        if (!exists(generic)) {
-            try {
-                vars.Export_2_Ini(QStringLiteral("G"));
-            } catch (const Error&) {
-                // Without the user database the generic file starts from the defaults.
-            }
+    if (exists(generic + QStringLiteral(".imp")) && !exists(generic)) {
+        try {
+            vars.Export_2_Ini(QStringLiteral("G"));
+        } catch (const Error&) {
+            // Without the user database the generic file starts from the defaults.
         }
-        QFile::remove(marker);
     }
+}
+
+// The connection file no longer asks for the table: the file's values count again, and a later
+// switch back to the table takes them over anew.
+void forgetTakeOver(TStorage& vars)
+{
+    QFile::remove(vars.GenericFile() + QStringLiteral(".imp"));
 }
 
 void repairUserFile(const TStorage& vars)
@@ -93,13 +99,17 @@
         if (!userDatabase || !userDatabase->isConnected()) {
             prompter().error(QStringLiteral("zentrale User-Datenbank nicht erreichbar\n"
                                             "es werden lokale Programmparameter benutzt"));
+            // For this run only: the table stays the source of the shared values.
             vars.setFileTyp(TStorage::Kind::INI);
         } else {
             takeOverIntoTable(vars);
         }
     }
-    if (vars.FileTyp() == TStorage::Kind::INI)
-        repairIniMode(vars);
+    if (vars.FileTyp() == TStorage::Kind::INI) {
+        repairGenericFile(vars);
+        if (!state.conn.UseUserDB)
+            forgetTakeOver(vars);
+    }
 
     RegisterSettingsKeys(vars, state.paths, state.conn.embedmode);
     if (vars.readString(Settings::KGT).isEmpty())
